When a statement fails while the stored test tree is being set up, the test failure shows only the SQL text with its question marks. It shows neither the row concerned nor the database's reason. A query that breaks off while its rows are being read looks like a complete, shorter result. Both should fail the test with a message that identifies the statement and the cause.

The file takes `Run` from `ModelFixture`, which calls `Execute` and passes only the SQL text to `QVERIFY2`. The values that differ between rows are always bound, so that text is the same for each row of a table. If the row 20, 21, 1 is refused by `INSERT INTO TESTPLAN_LINKS (...) VALUES (?, ?, ?)`, the message shows the three question marks and nothing else. The engine's reason is kept by the connection in `LastErrorText()`, but the test output does not carry it.

The reading side has a quieter gap. `Rows` collects lines, sorts them and returns them without asking the query whether it ended normally. `QSqlQuery::next()` returns false after the last row, but also when fetching a row fails. If a fetch fails after two of five rows, `Rows` returns two lines as if that were the whole table. The move and unlink tests compare a `Snapshot()` taken before an operation with one taken after it, so a short read could show up as a puzzling difference, or hide a real one if both reads stop early.

I define a local `Run` with the same parameters instead of changing the shared helper, because the calls here can then stay as they are and other tests keep their messages. It puts the bound values in brackets after the statement, followed by the engine's error. The example above then ends in `VALUES (?, ?, ?) [20, 21, 1]:` and the database's own text. Values go through `Readable`, so a result key is printed with "~" as in the expected lines of the tests. I fill the message with the multi-argument form of `arg`, which does not substitute again inside text it has already inserted, so a percent sign in a statement or an error does no harm.

The order of evaluation matters in `Run`. If `Execute` and `LastErrorText()` both stood inside `QVERIFY2`, the error text might be read before the statement has run, depending on how the macro expands. I therefore store the result of `Execute` first. `QVERIFY2` also returns only from the function it stands in, as it does in the shared helper today, so the caller carries on after a failure. The first message is then the one to read, since later rows may fail only because an earlier one is missing. For the same reason the read check needs a void function of its own: `Rows` returns a `QStringList`, and the macro's bare `return` would not compile there.

`CheckRead` looks at `lastError()` after the loop and reports the statement, the number of rows read and the error text. An empty table leaves no error, so it still gives an empty list without a failure, and complete reads return the same sorted lines as before. A statement that cannot run at all still raises from `Query`, before this check is reached. The existing tests should pass unchanged. A test of the messages themselves would have to expect a failure, for instance from a duplicate row, and check that the values and the reason appear.

@@ -17,12 +17,33 @@
 #include "core/NodeKey.h"
 #include "core/services/ExplorerNodes.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace OrderFixture {
 
-using ModelFixture::Run;
+namespace {
+// As ModelFixture::Run, but a failure also shows the bound values and the engine's error: many
+// rows share one statement text, which alone does not tell which of them was refused.
+void Run(const QString& sql, const QVariantList& values = {})
+{
+    // Executed before the check, so that the error text is read after the statement has run.
+    const bool done = gConnection().Execute(sql, values);
+    QStringList bound;
+    for (const QVariant& value : values)
+        bound << Readable(value.toString());
+    QVERIFY2(done, qPrintable(QString("%1 [%2]: %3").arg(sql, bound.join(", "), gConnection().LastErrorText())));
+}
+
+// Fails the test when `query` stopped on an error after `rows` rows instead of at its end.
+void CheckRead(const QSqlQuery& query, qsizetype rows, const QString& sql)
+{
+    const QSqlError error = query.lastError();
+    QVERIFY2(!error.isValid(), qPrintable(QString("%1: reading stopped after %2 rows: %3")
+                                              .arg(sql, QString::number(rows), error.text())));
+}
+}  // namespace
 
 void Build()
 {
@@ -113,6 +134,9 @@
             values << Readable(query.value(i).toString());
         lines << values.join(' ');
     }
+    // next() also returns false when fetching a row fails, so the end of the loop alone does not
+    // show that every row was read.
+    CheckRead(query, lines.size(), sql);
     // Plain text sort, so "10" comes before "9"; Ids sorts again by number where that matters.
     lines.sort();
     return lines;
